The two gallery GUI tests repeat themselves. Each opens with the same display check and temporary folder, and three nested loops count pixels by hand, so the region and the colour criterion of each count are buried in loop bounds and shifts. State the shared setup once, and make each count show its region and its criterion directly. Test names, skip message, regions, criteria and thresholds must stay as they are, so that a failure means what it means today. It is acceptable that a skipped run briefly creates an empty temporary folder.

Both tests start with the same two statements: a `HaveDisplay()` check that skips with "no DISPLAY", and a local `testing::TempFolder`. Any further GUI test here has to copy them. If the check is forgotten, the test fails on a machine without X instead of being skipped.

The larger repetition is in the pixel counts. The first test has one loop nest for partly transparent pixels near the top left corner and another for near-white pixels in the title band. The second test has a third nest for opaque pixels over the whole screenshot. All three declare a counter, walk y and then x, and add a boolean. Only the rectangle and the condition differ, and those are the parts a reader needs in order to judge the check. Two of the nests also extract the alpha with `PixelAt(x, y) >> 24`, while the title count uses `ColorAt`.

For the setup, a fixture named `GalleryGuiTest` is the natural tool. With `TEST_F` and the same class name, the suite name and both test names stay the same, so a filter that selects them keeps working. `SetUp` holds the display check, and googletest does not run the test body when `SetUp` skips. The folder becomes the protected member `folder_`, and since googletest builds a new fixture object for each test, each test still gets its own folder.

One detail of name lookup matters here. This code lives inside `quillo`, and `quillo::testing` exists because `TempFolder` is declared there. An unqualified `testing::Test` would therefore be looked up in the project's namespace and fail to compile. The base class has to be written `::testing::Test`, while `testing::TempFolder` keeps its present spelling and still means the project's class.

The fixture changes one small thing. Today the display check comes before the folder is constructed, so a skipped test creates no folder. A fixture member is constructed before `SetUp` runs, so a skipped test will create an empty temporary folder and remove it when the fixture is destroyed. I could delay the construction with `std::optional`, but then every use of the folder would need a dereference, just to save one empty folder. I accept the difference.

I leave `Screenshot` as a free function that takes the folder. Turning it into a fixture method would shorten three calls by one argument, but it would also mean moving and reindenting code that has nothing wrong with it. Passing `folder_` keeps it explicit where the PNG goes.

For the counts, I want one `CountPixels` function that takes the surface, a `gfx::Rect` and a condition on a `gfx::Color`. `Surface.h` already includes the headers for both types, so no new include is needed. `Rect` is half-open, with right and bottom outside, which is exactly how the present loops use `<`. The corner loops become `Rect{0, 0, 6, 6}`. The title loops, with y from 9 to below 26 and x from 31 to below 140, become `Rect{31, 9, 140, 26}`. The member order is left, top, right, bottom, so the x bounds have to be interleaved with the y bounds, and that is the easiest place to make a mistake.

The condition can be a plain function pointer, because none of the three lambdas captures anything. A template or `std::function` would also work, but neither offers anything these calls need. I prefer lambdas at the call site to named predicates, because the limit of 235 or 255 then sits beside the expectation that depends on it.

Passing a `Color` means that the two alpha counts move from `PixelAt` to `ColorAt`. `Surface` documents `ColorAt` as the same pixel converted to a straight colour, so its `a` is the top byte of the premultiplied word. Take the word 0x80404040 at (2, 1). The present loop shifts it to 128, which lies between 0 and 255, and adds one to `soft`. The new condition reads `c.a` as 128 and also adds one. A word of 0 gives alpha 0 both ways and is not counted. The full-surface count now also converts the colour channels, which is a small cost next to launching the gallery for each screenshot.

The opaque check works the same way. For a 200 by 100 screenshot, the present loops visit 20000 pixels, and the count must exceed 10000. `Rect{0, 0, 200, 100}` covers the same 20000 positions, and the comparison against `shot->width() * shot->height() / 2` is unchanged. An empty rectangle would give a count of 0, just as loops that never execute do now.

The two single-pixel corner expectations keep `PixelAt`, since they involve no loop and read clearly already. No new case is needed: the existing expectations keep their thresholds of 0, 20 and half the area, and they exercise `CountPixels` with three different regions. What I should check is that both tests still pass under Xvfb, and that with `DISPLAY` unset both report as skipped with the same message.

@@ -47,32 +47,42 @@
   return gfx::Surface::FromPng(*bytes);
 }
 
-TEST(GalleryGuiTest, ScreenshotsHaveTransparentCornersAndTitleText) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
-  testing::TempFolder folder;
+// How many pixels of `area` have a colour for which `matches` answers true.
+int CountPixels(const gfx::Surface& shot, const gfx::Rect& area, bool (*matches)(gfx::Color)) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(shot.ColorAt(x, y));
+  }
+  return count;
+}
+
+// Skips the test when there is no display, and gives it a folder for its screenshots.
+class GalleryGuiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
+  }
+
+  testing::TempFolder folder_;
+};
+
+TEST_F(GalleryGuiTest, ScreenshotsHaveTransparentCornersAndTitleText) {
   for (const char* name : {"alert", "select", "copyconfirm", "dialog"}) {
-    auto shot = Screenshot(name, folder);
+    auto shot = Screenshot(name, folder_);
     ASSERT_TRUE(shot.has_value()) << name;
     EXPECT_EQ(shot->PixelAt(0, 0) >> 24, 0u) << name;  // rounded corner
     EXPECT_EQ(shot->PixelAt(shot->width() - 1, shot->height() - 1) >> 24, 0u) << name;
-    int soft = 0;  // partly transparent pixels along the corner curve
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        unsigned a = shot->PixelAt(x, y) >> 24;
-        soft += a > 0 && a < 255;
-      }
-    }
+    // Partly transparent pixels along the corner curve.
+    int soft = CountPixels(*shot, gfx::Rect{0, 0, 6, 6},
+                           [](gfx::Color c) { return c.a > 0 && c.a < 255; });
     EXPECT_GT(soft, 0) << name;
-    int light = 0;  // title text: near-white pixels in the title band
-    for (int y = 9; y < 26; ++y) {
-      for (int x = 31; x < 140; ++x) {
-        gfx::Color c = shot->ColorAt(x, y);
-        light += c.r > 235 && c.g > 235 && c.b > 235;
-      }
-    }
+    // Title text: near-white pixels in the title band.
+    int light = CountPixels(*shot, gfx::Rect{31, 9, 140, 26}, [](gfx::Color c) {
+      return c.r > 235 && c.g > 235 && c.b > 235;
+    });
     EXPECT_GT(light, 20) << name;
   }
-  auto tip = Screenshot("songtip", folder);
+  auto tip = Screenshot("songtip", folder_);
   ASSERT_TRUE(tip.has_value());
   EXPECT_EQ(tip->ColorAt(1, 30), (gfx::Color{255, 248, 225, 255}));
   EXPECT_EQ(tip->ColorAt(0, 0), (gfx::Color{154, 144, 103, 255}));
@@ -80,18 +90,14 @@
 
 // Every item comes up and is written out, and GTK has nothing to complain about on the way
 // (warnings and criticals are fatal here).
-TEST(GalleryGuiTest, EveryItemScreenshotsWithoutGtkWarnings) {
-  if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
-  testing::TempFolder folder;
+TEST_F(GalleryGuiTest, EveryItemScreenshotsWithoutGtkWarnings) {
   std::vector<std::string> names = GalleryNames();
   ASSERT_GE(names.size(), 21u);
   for (const std::string& name : names) {
-    auto shot = Screenshot(name, folder);
+    auto shot = Screenshot(name, folder_);
     ASSERT_TRUE(shot.has_value()) << name;
-    int opaque = 0;
-    for (int y = 0; y < shot->height(); ++y) {
-      for (int x = 0; x < shot->width(); ++x) opaque += (shot->PixelAt(x, y) >> 24) == 255;
-    }
+    int opaque = CountPixels(*shot, gfx::Rect{0, 0, shot->width(), shot->height()},
+                             [](gfx::Color c) { return c.a == 255; });
     EXPECT_GT(opaque, shot->width() * shot->height() / 2) << name;
   }
 }
